unregisterServer reports success even when the registry refuses to delete one of the keys it is removing. A refused class, ProgID or type library key stays behind, the other deletions are still committed, and the caller gets S_OK for a module that is now half removed.

A refused deletion should make the call fail, with SELFREG_E_CLASS for a class's keys and SELFREG_E_TYPELIB for the type library's, and leave the registration as it was before the call. Unregistering a module that is only partly registered, or not registered at all, must still succeed.

unregisterServer opens a reg::Transaction, calls unregisterClass for each entry of the table, removes the type library's keys and commits. The only result code it looks at is the one from commit. Each reg::deleteTree call returns a code too, and every one of those codes is dropped, so a deletion that the registry refuses looks the same as one that worked.

Dropping the codes is deliberate, up to a point. The comment on unregisterClass says the results are ignored so that a class which is only partly registered, or not registered at all, is not reported as an error. That aim is right, but ignoring everything goes too far. A key that was never there and a key that can't be deleted are different cases, and only the first is harmless.

Take a class with the ProgID "Sample.Ctrl.1" and the version-independent ProgID "Sample.Ctrl", and suppose that deleting its CLSID key returns ERROR_ACCESS_DENIED, which is 5. Under the present lines both ProgID keys are deleted, the 5 is thrown away, the commit goes through and the caller gets S_OK. The class can no longer be found by name, but its CLSID key still exists. A caller that deletes the library file after this S_OK then probably leaves a class id that points at a missing module.

The transaction already offers the right way out, because it rolls back unless it is committed. So a failed deletion only has to cause a return before commit. In the same example the new code deletes the two ProgID keys, sees false for the CLSID key and returns SELFREG_E_CLASS. The ProgID keys come back with the rollback, so the class is as fully registered as before and the call can be repeated once the cause is gone.

I put the decision about which codes count as failure into one small helper, removeTree. It accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and treats any other code as a failure. All the deletions work under HKEY_CLASSES_ROOT, so the helper only needs the path. Repeating the two comparisons at each deletion would invite one of them to drift. Asking whether the key exists before deleting it would cost another lookup and would still leave the result of the deletion to be checked.

removeProgId needs some care, because it has several harmless ways to do nothing. The ProgID may be empty, its CLSID subkey may give no text, or the text may name another class that has since taken over the ProgID. All of these have to return true, since there is no key of ours to delete. Only when the text matches our clsid does the result depend on removeTree. A CLSID value that can't be read still counts as no text, as it does today. I leave that alone, because without the text there is no evidence that the key is ours.

unregisterClass then becomes a chain of three calls joined with &&, in the same order as now: ProgID, version-independent ProgID, CLSID key. Stopping at the first failure loses nothing, because the whole transaction is abandoned anyway. The comment about ignored results becomes false and has to say what the result means instead.

For the type library, unregisterServer checks both deletions, the version's key and then the library's own key when it is empty. Suppose version 1.0 can't be deleted. Today the library key still has the subkey 1.0, so the check for an empty key leaves it in place, and the call commits the class deletions and returns S_OK. With the check it returns SELFREG_E_TYPELIB, and the class keys removed earlier in the same call are restored as well. A separate code for the library tells the caller which part was refused. A commit that fails keeps returning SELFREG_E_CLASS, as now.

The case that must not change is a table that was never registered. The ProgID lookups give no text, so removeProgId returns true. Deleting the missing CLSID key should return ERROR_FILE_NOT_FOUND, which is 2, and removeTree accepts it, so the call still commits and returns S_OK. That reg::deleteTree uses this code for a missing key, also when the parent key is missing, follows the registry's usual convention but still has to be checked.

A test can use the store's injected faults, which make a DeleteKey operation fail on a chosen key. With a fault on the CLSID key, it should expect SELFREG_E_CLASS and find both ProgID keys still present. With a fault on the library's version key, it should expect SELFREG_E_TYPELIB and find the class keys intact. Once the fault is lifted, the same call should return S_OK and remove them all, and one more call on the empty registry should return S_OK too.

@@ -131,25 +131,36 @@
     return ok;
 }
 
-// A ProgID key is ours to remove only while it names our class.
-void removeProgId(const QString& progId, const Guid& clsid)
+// Deletes a key under HKEY_CLASSES_ROOT with its subtree. A key that was never there counts as
+// removed; any other error means that the key is still in the registry, and the result is false.
+bool removeTree(const QString& path)
+{
+    const reg::LONG result = reg::deleteTree(reg::HKEY_CLASSES_ROOT, path);
+    return result == reg::ERROR_SUCCESS || result == reg::ERROR_FILE_NOT_FOUND;
+}
+
+// A ProgID key is ours to remove only while it names our class. Having nothing of ours to remove is
+// a success; the result is false only when our own key could not be deleted.
+bool removeProgId(const QString& progId, const Guid& clsid)
 {
     if (progId.isEmpty())
-        return;
+        return true;
     // A missing key or value gives no text, so nothing is deleted. If another class has since
     // registered the same ProgID, the ids differ and its key stays.
     const auto text = reg::readString(reg::HKEY_CLASSES_ROOT, QString(progId + QStringLiteral("\\CLSID")));
-    if (text && Guid::fromString(*text) == clsid)
-        reg::deleteTree(reg::HKEY_CLASSES_ROOT, progId);
-}
-
-// Results of the deletions are ignored, so removing a class that is only partly registered, or not
-// at all, is not reported as an error here.
-void unregisterClass(const ClassEntry& c)
-{
-    removeProgId(QString::fromUtf8(c.progId), c.clsid);
-    removeProgId(QString::fromUtf8(c.versionIndependentProgId), c.clsid);
-    reg::deleteTree(reg::HKEY_CLASSES_ROOT, clsidKey(c.clsid));
+    if (!text || Guid::fromString(*text) != clsid)
+        return true;
+    return removeTree(progId);
+}
+
+// Removing a class that is only partly registered, or not at all, is not an error. The result is
+// false when a key could not be deleted; the keys after it are then left alone, and undoing the
+// deletions before it is left to the caller's transaction.
+bool unregisterClass(const ClassEntry& c)
+{
+    return removeProgId(QString::fromUtf8(c.progId), c.clsid)
+        && removeProgId(QString::fromUtf8(c.versionIndependentProgId), c.clsid)
+        && removeTree(clsidKey(c.clsid));
 }
 
 QString typeLibKey(const TypeLibInfo& lib) { return QStringLiteral("TypeLib\\") + lib.libid.toString(); }
@@ -199,23 +210,30 @@
     }
 }
 
+// A key that the registry refuses to delete fails the whole call, with SELFREG_E_CLASS for a class
+// and SELFREG_E_TYPELIB for the type library. Keys that are already missing are no failure.
 HRESULT unregisterServer(const ServerTable& table) noexcept
 {
     try {
+        // All keys or none, as in registerServer: an early return leaves before commit, and the
+        // deletions made so far are rolled back.
         reg::Transaction transaction;
         for (const ClassEntry& c : table.classes)
-            unregisterClass(c);
+            if (!unregisterClass(c))
+                return SELFREG_E_CLASS;
         if (const TypeLibInfo* lib = table.typeLib) {
             // The version's key must go before the library's key is examined, or the library would
             // still appear to be in use. With 1.0 and 1.1 registered, removing 1.0 leaves the
             // subkey 1.1, so the library key stays.
-            reg::deleteTree(reg::HKEY_CLASSES_ROOT, typeLibKey(*lib) + u'\\' + versionText(*lib));
+            if (!removeTree(typeLibKey(*lib) + u'\\' + versionText(*lib)))
+                return SELFREG_E_TYPELIB;
             // The library's key goes with its last version.
             reg::Key key = reg::Key::open(reg::HKEY_CLASSES_ROOT, typeLibKey(*lib));
             if (key && key.subKeyNames().isEmpty() && key.valueNames().isEmpty()) {
                 // Our own handle is closed first, so that it isn't open on the key being deleted.
                 key.close();
-                reg::deleteTree(reg::HKEY_CLASSES_ROOT, typeLibKey(*lib));
+                if (!removeTree(typeLibKey(*lib)))
+                    return SELFREG_E_TYPELIB;
             }
         }
         return transaction.commit() == reg::ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
